NistLinear's CertifiedValues test decides twice whether a case is a polynomial or uses its predictors as they stand: once for the column count and once for each matrix element. State that rule in one place, so the two cannot drift apart, with the fitted problems unchanged.

The test body reads the sign of c.degree in two places. The first sets cols, either to the degree or to the length of the first row minus one for the response. The second sits in the innermost loop and picks IntPower(r[1], j + 1) or r[j + 1] for each element of the design matrix. Both conditionals express the same fact, namely what the predictors of an observation are. The reader has to match them up to see that the column count and the contents agree.

I want one small function that turns a data row into its predictors, with the count taken from its result. Two named branches outside the test body read more easily than a conditional with index arithmetic on both sides. An alternative is a boolean such as isPolynomial shared by both conditionals, but that only names the test and still leaves two expressions to keep in step. Expanding all rows up front would also work, but it needs a second copy of the data for no gain. Building a short vector per observation costs an allocation, which does not matter in a test.

Take a row {5, 2} with degree 3. Today cols is 3 and the loop writes 2, 4 and 8; the new function returns {2, 4, 8}, so cols is 3 and the same values are written. For a row {5, 2, 7} with degree -1, cols is 2 and the elements are 2 and 7 both before and after. The powers still come from IntPower with exponents from 1 up to the degree, so the matrix is the same to the last bit and the asserted digits are not at risk.

The function reads the row's first predictor, and the count uses the first row, so the ASSERT_GT on n has to stay ahead of it, as it does. The element loop keeps running to cols, which keeps writes inside the matrix's columns. No new test is needed: the ASSERT_EQ against the number of certified coefficients already pins the column count, and the certified values check the contents.

@@ -22,6 +22,15 @@
   double digits;  // asserted for every value
 };
 
+// The predictors of one observation (y, x1, x2, ...): the powers 1..degree of
+// x1 for a polynomial, otherwise x1, x2, ... as they stand.
+std::vector<double> Predictors(const Case& c, const std::vector<double>& row) {
+  if (c.degree < 0) return std::vector<double>(row.begin() + 1, row.end());
+  std::vector<double> powers;
+  for (int k = 1; k <= c.degree; ++k) powers.push_back(IntPower(row[1], k));
+  return powers;
+}
+
 class NistLinear : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NistLinear, CertifiedValues) {
@@ -29,7 +38,7 @@
   const nist::LlsProblem p = nist::ReadLls(c.name, c.path);
   const int n = static_cast<int>(p.rows.size());
   ASSERT_GT(n, 0) << c.path;
-  const int cols = c.degree >= 0 ? c.degree : static_cast<int>(p.rows[0].size()) - 1;
+  const int cols = static_cast<int>(Predictors(c, p.rows[0]).size());
   ASSERT_EQ(static_cast<int>(p.b.size()), cols + (c.constant ? 1 : 0));
   auto [y, b, yc, res, sd] = TakeVecs<5>();
   auto [a, v] = TakeQrms<2>();
@@ -37,9 +46,9 @@
   a->Size(n, cols, false);
   for (int i = 0; i < n; ++i) {
     const std::vector<double>& r = p.rows[std::size_t(i)];
+    const std::vector<double> x = Predictors(c, r);
     (*y)[i] = r[0];
-    for (int j = 0; j < cols; ++j)
-      (*a)(i, j) = c.degree >= 0 ? IntPower(r[1], j + 1) : r[std::size_t(j + 1)];
+    for (int j = 0; j < cols; ++j) (*a)(i, j) = x[std::size_t(j)];
   }
   MulLinRegress(*y, *a, *b, c.constant, yc.get(), v.get());
   TRegStats s;
